The thumbnail bench prints its goals beside the measured figures, but nothing compares the two. Someone has to read each line and judge it, and the run exits with 0 even when a goal is missed, so a script cannot notice that thumbnails have become slower or hungrier. Please add a `--check` option, accepted before, between or after the numbers. With it, the run should end by listing every figure that has a goal as met or missed, and exit with 1 if any is missed. A figure that could not be measured counts as missed. Without the option, output and exit status stay as they are.

The bench already knows what it wants. Its report lines carry five goals: at most 30 ms for one missing thumbnail, under 1200 ms for a block of 64 missing ones, at most 50 ms of unanswered window during that block, under 200 MB of memory, and at most 150 ms for a block whose thumbnails are on disk. All five exist only as characters inside `printf` format strings. The program never compares a figure with its goal, and `main` finishes with `return 0`.

So a run that misses a goal looks like a success to whatever started it. Suppose the first block leaves the window unanswered for 62.0 ms. The present line prints "window unanswered at most 62.0 ms (goal <= 50)" and the process still exits with 0. A person who reads carefully sees the miss, but a script would have to parse prose to find it.

I want a `--check` option that does the comparison at the end and puts the result into the exit status. It has to be opt-in. A bench is often run on a busy or slow machine just to look at the numbers, and a non-zero exit there would be a nuisance. Without the option, the report lines and the exit status therefore remain what they are today.

The cheapest version would be five `if` statements beside the four `printf` calls, but each limit would then stand twice, once in the text and once in the comparison, and the two could drift apart. I prefer to give each goal one definition, a small `Goal` struct holding the figure's name, its unit, its limit and whether the limit itself is allowed. The report line takes its wording from `Goal::text()`, and the judgement comes from `Goal::isMetBy()`, so both use the same number.

The inclusive flag matters because the present goals are not uniform: three use `<=` and two use `<`. A stall of exactly 50 ms meets its goal, while a block that takes exactly 1200 ms does not. `text()` builds "goal <= 30" or "goal < 1200" from the flag and the limit. The limits are whole numbers printed with `%.0f`, so the report keeps its exact wording.

Three report lines print two or more figures but only one goal, so I have to decide which figure is held to it. For the single thumbnail the line shows a median and a best time. I take the median, because one lucky sample could satisfy the best time while the typical thumbnail is too slow. For the block on disk I take the slowest round, which is the figure that stands directly before the goal and the stricter of the two.

For memory the line shows the largest sample taken while paging and the high-water mark, with the goal after the latter. I judge the high-water mark, read from `VmHWM:`. It covers the whole life of the process, so it also catches a peak between two samples. It includes what the bench itself uses to make its document, which is a little harsh, but that is how the present line already pairs the number with the goal. I read it once into `highWater`, so the printed value and the judged value are the same.

Some figures can be missing, and a missing figure must not pass. `rssMegabytes` returns -1 when it finds no matching line, and a plain comparison would find -1 comfortably below 200. `isMetBy` therefore rejects any negative value, and the closing list says "not measured" in place of a number. The constant `kNotMeasured` gives the same meaning to the one other place that needs it.

That other place is the single-thumbnail loop. When `makeThumbnail` fails, the loop prints a message but still adds the elapsed time to `maker`. A call that gives up early may well be faster than one that decodes a scan, so a broken maker could look like a fast one. I count these failures in `unmade`, and if there is any, the figure is handed over as not measured. The printed median is left alone, since the message above it already warns the reader.

The arguments need care because they are positional. Today `argv[1]` is the page count and goes straight through `toInt`. If I only looked for the option and left the indices alone, `--check 100` would give 0 pages, because the word is not a number, and 100 threads. I therefore copy the arguments into a `QStringList` without the option and index that list instead. `--check 100` then means 100 pages and the default 2 threads, and so does `100 --check`.

The thresholds shift by one with the move from `argc` to the list's size, because the program name is no longer counted. `argc > 1` becomes `arguments.size() > 0`, and `argc > 4` becomes `arguments.size() > 3`. Width and height still replace the defaults only when both are given. Command lines made of numbers alone are read exactly as before.

`GoalCheck` collects the figures as they are measured and prints nothing until `report()` is called. Judging at the end rather than stopping at the first miss is deliberate: a full run makes a whole document first, and someone who waited for it wants all five verdicts. In the example with the 62.0 ms stall, and the other four goals met, the list marks that stall as MISSED, the last line reads "4 of 5 goals met", and the process exits with 1.

The comparison uses the unrounded value. The report prints the block's time with `%.0f`, so 1199.7 ms appears there as 1200 beside "goal < 1200", although the goal is met. The closing list prints one decimal, which shows 1199.7 and explains the verdict. A value such as 150.04 would still print as 150.0 and be missed, which I accept as too rare to justify more digits. The limits also stay the same whatever page count or size is asked for, and the usage comment should say so, since a small document makes some goals easier.

If this gets a test, it should pin down the boundaries rather than timings: 50 meets the stall goal and 50.1 does not, 1199.9 meets the block goal and 1200 does not, and -1 meets neither. On the command line, the option should be tried before and after the numbers with the same page count printed in the document line. A run without it should exit with 0 even when a figure is over its limit.

@@ -5,9 +5,13 @@
 //  - a block of 64 whose thumbnails are on disk (not in memory), until it is painted;
 //  - paging through the whole document, with the process's resident memory.
 //
-//   build/bench/bench_thumbnails [pages [threads [width height]]]
+//   build/bench/bench_thumbnails [--check] [pages [threads [width height]]]
 //
 // Defaults: 500 pages of 2550 x 3300 JPEG scans, 2 threads.
+//
+// With --check, which may stand anywhere among the numbers, the run ends with a list of the
+// figures that have a goal, each met or missed, and exits with 1 when any is missed. The goals
+// are the same whatever the numbers say, so a small document makes some of them easier.
 
 #include <QApplication>
 #include <QDir>
@@ -60,6 +64,71 @@
     return -1;
 }
 
+// Stands for a figure that could not be measured, as the -1 of rssMegabytes does.
+constexpr double kNotMeasured = -1;
+
+// A limit that one figure of the report is held to.
+struct Goal
+{
+    const char* figure; // what the list of --check calls it
+    const char* unit;
+    double limit;
+    bool inclusive; // whether a figure equal to the limit still meets it
+
+    // As the report writes it: "goal <= 30" or "goal < 1200".
+    QString text() const
+    {
+        return QString::asprintf("goal %s %.0f", inclusive ? "<=" : "<", limit);
+    }
+    // A figure that was not measured (negative) meets no goal.
+    bool isMetBy(double value) const
+    {
+        return value >= 0 && (inclusive ? value <= limit : value < limit);
+    }
+};
+
+constexpr Goal kOneThumbnail{"one missing thumbnail, median", "ms", 30, true};
+constexpr Goal kMissingBlock{"block of 64 missing thumbnails", "ms", 1200, false};
+constexpr Goal kMissingStall{"window unanswered during that block", "ms", 50, true};
+constexpr Goal kMemory{"high-water mark of resident memory", "MB", 200, false};
+constexpr Goal kBlockOnDisk{"block of 64 with thumbnails on disk, slowest", "ms", 150, true};
+
+// The figures that have a goal, kept as they are measured and judged together at the end, so
+// that one miss does not hide the others.
+class GoalCheck
+{
+public:
+    void add(const Goal& goal, double value) { m_figures << Figure{goal, value}; }
+
+    // Prints a line for each figure and returns how many missed their goal.
+    int report() const
+    {
+        int missed = 0;
+        std::printf("goals:\n");
+        for (const Figure& f : m_figures) {
+            const bool met = f.goal.isMetBy(f.value);
+            if (!met)
+                ++missed;
+            const QString value = f.value < 0
+                                      ? QStringLiteral("not measured")
+                                      : QString::asprintf("%.1f %s", f.value, f.goal.unit);
+            std::printf("  %-6s %s: %s (%s)\n", met ? "met" : "MISSED", f.goal.figure,
+                        qPrintable(value), qPrintable(f.goal.text()));
+        }
+        const int count = int(m_figures.size());
+        std::printf("%d of %d goals met\n", count - missed, count);
+        return missed;
+    }
+
+private:
+    struct Figure
+    {
+        Goal goal;
+        double value;
+    };
+    QVector<Figure> m_figures;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,13 +138,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Arguments go through toInt, so a word that is not a number gives 0.
-    const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
-    const int threads = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    // --check is taken out first, so that the numbers keep their places wherever it stands.
+    bool check = false;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else
+            arguments << argument;
+    }
+    // The rest go through toInt, so a word that is not a number gives 0.
+    const int pages = arguments.size() > 0 ? arguments.at(0).toInt() : 500;
+    const int threads = arguments.size() > 1 ? arguments.at(1).toInt() : 2;
     // Width and height replace the defaults only when both are given; with a width alone the page
     // stays 2550 x 3300.
-    const QSize size(argc > 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 2550,
-                     argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 3300);
+    const QSize size(arguments.size() > 3 ? arguments.at(2).toInt() : 2550,
+                     arguments.size() > 3 ? arguments.at(3).toInt() : 3300);
+    GoalCheck goals;
 
     test::TestHome home;
     // The printouts below speak of blocks of 64 pages, which this setting matches.
@@ -135,6 +215,8 @@
     // One missing thumbnail on one core, and the same files through djpeg.
     const QVector<PageRow> rows = session.pages().pages(documentId);
     QVector<double> maker;
+    // Samples that gave no thumbnail: a call that gives up early may look like a fast one.
+    int unmade = 0;
     // At most 24 samples, fewer when the document has fewer pages.
     const int samples = qMin(24, int(rows.size()));
     for (int i = 0; i < samples; ++i) {
@@ -144,13 +226,17 @@
         one.start();
         // Each sample writes its own file under single/, so every call makes a thumbnail that did
         // not exist before.
-        if (!ThumbnailMaker::makeThumbnail(page, thumb, home.path()))
+        if (!ThumbnailMaker::makeThumbnail(page, thumb, home.path())) {
             std::printf("  could not make the thumbnail of %s\n", qPrintable(page));
+            ++unmade;
+        }
         maker << one.nsecsElapsed() / 1e6;
     }
     const double makerMs = median(maker);
-    std::printf("one missing thumbnail, one core: median %.1f ms, best %.1f ms (goal <= 30)\n",
-                makerMs, *std::min_element(maker.begin(), maker.end()));
+    std::printf("one missing thumbnail, one core: median %.1f ms, best %.1f ms (%s)\n", makerMs,
+                *std::min_element(maker.begin(), maker.end()), qPrintable(kOneThumbnail.text()));
+    // The median is held to the goal: the best time could be one lucky sample.
+    goals.add(kOneThumbnail, unmade == 0 ? makerMs : kNotMeasured);
     // findExecutable gives an empty string when djpeg is not on the PATH, and the comparison is
     // skipped.
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
@@ -239,9 +325,12 @@
     // has been made yet.
     const Watch missing =
         watch([&] { window.navigator().showPagesInListView(documentId); }, delivered);
-    std::printf("block of 64 missing thumbnails, %d threads: complete in %.0f ms (goal < 1200), "
-                "window unanswered at most %.1f ms (goal <= 50)\n",
-                threads, missing.elapsedMs, missing.longestStallMs);
+    std::printf("block of 64 missing thumbnails, %d threads: complete in %.0f ms (%s), "
+                "window unanswered at most %.1f ms (%s)\n",
+                threads, missing.elapsedMs, qPrintable(kMissingBlock.text()),
+                missing.longestStallMs, qPrintable(kMissingStall.text()));
+    goals.add(kMissingBlock, missing.elapsedMs);
+    goals.add(kMissingStall, missing.longestStallMs);
 
     QVector<double> blocks;
     // Starts with the first block's stall so that the summary covers the whole document, not only
@@ -256,11 +345,14 @@
         longestStall = qMax(longestStall, w.longestStallMs);
         peakRss = qMax(peakRss, rssMegabytes("VmRSS:"));
     }
+    // The high-water mark covers the whole run, so it also holds a peak between two samples.
+    const double highWater = rssMegabytes("VmHWM:");
     std::printf("paged through all %d pages (%d more blocks, median %.0f ms each): window "
                 "unanswered at most %.1f ms; resident %.0f MB at most while paging, high-water "
-                "mark %.0f MB (goal < 200)\n",
-                pages, int(blocks.size()), median(blocks), longestStall, peakRss,
-                rssMegabytes("VmHWM:"));
+                "mark %.0f MB (%s)\n",
+                pages, int(blocks.size()), median(blocks), longestStall, peakRss, highWater,
+                qPrintable(kMemory.text()));
+    goals.add(kMemory, highWater);
 
     // Thumbnails on disk, not in memory: the block until it is painted.
     QVector<double> onDisk;
@@ -284,9 +376,11 @@
         window.repaint();
         onDisk << w.elapsedMs + paint.nsecsElapsed() / 1e6;
     }
+    const double slowest = *std::max_element(onDisk.begin(), onDisk.end());
     std::printf("block of 64 with thumbnails on disk: shown in %.1f ms median, %.1f ms at most "
-                "(goal <= 150)\n",
-                median(onDisk), *std::max_element(onDisk.begin(), onDisk.end()));
+                "(%s)\n",
+                median(onDisk), slowest, qPrintable(kBlockOnDisk.text()));
+    goals.add(kBlockOnDisk, slowest);
     QVector<double> inMemory;
     // Memory is not cleared here and no paint time is added, so these figures are the load of a
     // block alone.
@@ -295,5 +389,8 @@
         inMemory << w.elapsedMs;
     }
     std::printf("block of 64 from memory: %.1f ms median\n", median(inMemory));
+    // Without --check the goals are only there to be read, and a missed one is no failure.
+    if (check && goals.report() > 0)
+        return 1;
     return 0;
 }
